The tests of the VNet file's switch-over and revert work on an account folder that holds one VNet, always "vnet-a". An account folder can hold several VNets, and they share one revert record and one round of gathered appends. A mix-up between neighbouring files would therefore go unnoticed here. Please let the tests run the forward and revert steps for a second VNet in the same folder. They should check marking, reverting in either order, a neighbour that cannot be given back, and blocks gathered for two VNets together. The existing tests must keep working as they are.

The fixture `Folder` is built around one VNet. Its constructor writes `acct / "vnet-a.tf"`, and both `forward` and `revert` carry the literal "vnet-a" in every call but the flush that they make to the backend and to the record store. A test that wants a second VNet in the folder has to write the file itself and then repeat the calls to `updateSwitchTraffic`, `storeFileSize`, `createImportAttachment`, `createDomainAssociation` and `flushAccountFiles` by hand.

That matters because the program treats the folder as a shared place. The revert record keeps its file sizes and file digests in sections keyed by file name, and the writer gathers text for appends per file and writes it at the flush. `switchedVnetFiles` also answers for the folder as a whole. With a single VNet present, code that picked the wrong entry or the wrong file would have nothing wrong to pick.

The present signature also invites a mistake. `forward` takes a `bool withImports`, so a call such as `f.forward("vnet-b")` compiles: the string literal converts to `true`, and the helper marks and records "vnet-a". Nothing in the result says that the requested VNet was ignored.

For the same reason I do not add the VNet name as a second defaulted parameter of `forward`, nor as an overload that takes a `std::string`. A string literal prefers the standard conversion to `bool` over the user-defined conversion to `std::string`, so the overload would still choose the wrong function. Separate names are safer: `forwardVnet(vnet, withImports)` and `revertVnet(vnet, stored)` do the work, while `forward` and `revert` call them with "vnet-a".

The existing calls therefore keep their meaning. `f.forward()` still marks "vnet-a", stores the size of "vnet-a.tf", gathers the attachment block and then the domain association block, flushes, and returns the record through `toJson`. `f.forward(false)` still stops after the size is stored. `f.revert(stored)` still returns false as soon as `revertFile` refuses the file, and otherwise sets the mark to false.

The file text needs the same treatment. `kMarkedVnetTf` spells the module label and `vnet_name` as "vnet-a". I turn it into a function of the VNet's name and define the constant as that function's result for "vnet-a". The three string pieces around the name are the old ones, so the constant has the same bytes as before, and a neighbour's file differs from it in the name alone.

The fixture also gets `fileOf`, which gives a VNet's path, and `addVnet`, which writes a file there and returns the path. The constructor uses `addVnet` for its own file, so `vnetFile` still points at "vnet-a.tf" in the account folder. `gatherBlocks` holds the two calls that gather a VNet's blocks without flushing them, because one of the new tests has to gather for two VNets before a single flush.

The first test marks a neighbour while "vnet-a" stays unmarked. For "vnet-b", the old `forward(false)` would turn `switch_traffic = false` into `switch_traffic = true` in "vnet-a.tf" and leave "vnet-b.tf" alone. With `forwardVnet("vnet-b", false)`, "vnet-b.tf" should carry the true mark, "vnet-a.tf" should equal `kMarkedVnetTf`, and `switchedVnetFiles` should return just "vnet-b.tf".

I use "vnet-a-2" as a second neighbour, because its name begins with the whole of "vnet-a". A lookup by prefix would confuse these two, whereas "vnet-a" and "vnet-b" would hide the fault. One detail follows from that choice: in byte order "vnet-a-2.tf" comes before "vnet-a.tf", since the hyphen sorts before the dot, while "vnet-b.tf" comes after it. Once both files are marked I compare sets, because order is not what this test is about.

The revert test switches both VNets and then reverts them from one stored record, in each order. After the first revert, that VNet's file must equal its text from before the switch-over, and the other file must equal the bytes read just before the revert, with its mark and blocks still in place. After the second revert, no file of the folder may count as switched. Comparing whole files is stricter than looking at the mark, because it also catches a block taken out of the wrong file.

A separate test covers a neighbour that cannot be given back. I change the mark in "vnet-a.tf" to `switch_traffic = var.switched`, which is not plainly true or false, so `revert` returns false and the file must stay as changed. The revert of "vnet-b" from the same record must still succeed. I expect exactly one error message, and it must begin with "**Error** " and the path of "vnet-a.tf", so that the operator is not sent to the healthy file.

The last test gathers the blocks of both VNets before one flush. The header of the writer says that a flush appends the gathered text in one write per file, so I expect two appends for the two VNet files and two replacements for the undo and import scripts, which are new at that point. For each VNet, the text after the marked part must equal the `appended` text of its own digest entry, contain its own quoted name, and not contain the other's name.

I check the start of each file with an assertion before cutting the appended part off, since `substr` with an offset past the end would throw and obscure the real failure. The digest pointer is asserted for the same reason before it is dereferenced. The test then reverts both files from the resulting record, which shows that what was recorded from a shared flush is enough to restore each of them.

I leave the gateway names "s" and "t" and the domain "d" the same for every VNet. They make the two VNets' blocks as alike as they can be, so the VNet's name is what tells them apart. No production code has to change, and the comment at the top of the tests should mention that several VNets in one folder are now covered too.

@@ -1,6 +1,7 @@
 // The VNet file through a switch-over and its revert: the mark in whatever form the reader
 // accepts, the kept part proved unchanged before anything is cut, and a file changed in between
-// reported and left alone.
+// reported and left alone; and the files of several VNets in one account folder, each marked,
+// recorded and given back on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,12 @@
 
 namespace {
 
-const std::string kMarkedVnetTf =
-    "module \"vnet-a\" {\n  source = \"../m\"\n\n  switch_traffic = false\n  vnet_name = \"vnet-a\"\n}\n";
+// A VNet's file before its switch-over.
+std::string markedVnetTf(const std::string& vnet) {
+    return "module \"" + vnet + "\" {\n  source = \"../m\"\n\n  switch_traffic = false\n  vnet_name = \"" + vnet + "\"\n}\n";
+}
+
+const std::string kMarkedVnetTf = markedVnetTf("vnet-a");
 
 struct Folder {
     fs::path root, acct, vnetFile;
@@ -40,8 +45,7 @@
         acct = root / "acct";
         tq::CrossCloudBasekit::Common::setupTargetFolder({{"terraform", {{"terraform_output", root.string()}}}}, "in.yaml",
                                                          acct.string());
-        vnetFile = acct / "vnet-a.tf";
-        std::ofstream(vnetFile, std::ios::binary) << text;
+        vnetFile = addVnet("vnet-a", text);
         Terraform::resetForTests();
         auto writer = std::make_shared<tq::arm::tf::FileWriter>();
         writer->setSwitchTrafficTargetFolder();
@@ -53,22 +57,36 @@
         tq::arm::res::Globals::resetForTests();
         fs::remove_all(root);
     }
-    // What a forward run does to the file, and the record it keeps (through JSON).
-    Value forward(bool withImports = true) {
-        Terraform::backend().updateSwitchTraffic(Value{{"vnet_name", "vnet-a"}, {"switch_traffic", true}});
-        Terraform::records().storeFileSize("vnet-a.tf", *record);
+    fs::path fileOf(const std::string& vnet) const { return acct / (vnet + ".tf"); }
+    // Puts a VNet's file into the account folder, beside those already there.
+    fs::path addVnet(const std::string& vnet, const std::string& text) const {
+        const fs::path path = fileOf(vnet);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The attachment stage's two blocks of a VNet, gathered until the next flush.
+    static void gatherBlocks(const std::string& vnet) {
+        Terraform::backend().createImportAttachment(Value{{"vnet_name", vnet}, {"spoke_gw_name", "s"}, {"transit_gw_name", "t"}});
+        Terraform::backend().createDomainAssociation(Value{{"vnet_name", vnet}, {"attachment_name", "s"}, {"domain", "d"}});
+    }
+    // What a forward run does to a VNet's file, and the record it keeps (through JSON).
+    Value forwardVnet(const std::string& vnet, bool withImports = true) {
+        Terraform::backend().updateSwitchTraffic(Value{{"vnet_name", vnet}, {"switch_traffic", true}});
+        Terraform::records().storeFileSize(vnet + ".tf", *record);
         if (withImports) {
-            Terraform::backend().createImportAttachment(Value{{"vnet_name", "vnet-a"}, {"spoke_gw_name", "s"}, {"transit_gw_name", "t"}});
-            Terraform::backend().createDomainAssociation(Value{{"vnet_name", "vnet-a"}, {"attachment_name", "s"}, {"domain", "d"}});
+            gatherBlocks(vnet);
             Terraform::backend().flushAccountFiles();  // the VNet's end
         }
         return record->toJson();
     }
-    bool revert(const Value& stored) {
-        if (!Terraform::records().revertFile("vnet-a.tf", RevertRecord::fromJson(stored))) return false;
-        Terraform::backend().updateSwitchTraffic(Value{{"vnet_name", "vnet-a"}, {"switch_traffic", false}});
+    bool revertVnet(const std::string& vnet, const Value& stored) {
+        if (!Terraform::records().revertFile(vnet + ".tf", RevertRecord::fromJson(stored))) return false;
+        Terraform::backend().updateSwitchTraffic(Value{{"vnet_name", vnet}, {"switch_traffic", false}});
         return true;
     }
+    // The same for vnet-a, the VNet every folder starts with.
+    Value forward(bool withImports = true) { return forwardVnet("vnet-a", withImports); }
+    bool revert(const Value& stored) { return revertVnet("vnet-a", stored); }
     static inline int n = 0;
 };
 
@@ -107,6 +125,25 @@
         EXPECT_TRUE(f.revert(stored)) << original;
         EXPECT_EQ(readFile(f.vnetFile), original);
         EXPECT_TRUE(tq::CrossCloudBasekit::Common::isBeforeSwitchTraffic(f.vnetFile.string())) << original;
+    }
+}
+
+// Several VNets share an account folder: marking one changes its own file alone, also when its
+// name begins with another's.
+TEST(VnetFileMark, OneVnetIsMarkedWithoutTheFileBesideIt) {
+    const std::string others[] = {"vnet-b", "vnet-a-2"};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        Folder f;
+        const fs::path otherFile = f.addVnet(other, markedVnetTf(other));
+        EXPECT_EQ(Terraform::backend().vnetFileMarkProblem(other), "");
+        f.forwardVnet(other, false);
+        EXPECT_EQ(readFile(otherFile), replaced(markedVnetTf(other), "switch_traffic = false", "switch_traffic = true"));
+        EXPECT_EQ(readFile(f.vnetFile), kMarkedVnetTf);
+        EXPECT_EQ(Terraform::backend().switchedVnetFiles(), std::vector<std::string>{other + ".tf"});
+        f.forward(false);
+        const auto switched = Terraform::backend().switchedVnetFiles();
+        EXPECT_EQ(std::set<std::string>(switched.begin(), switched.end()), (std::set<std::string>{"vnet-a.tf", other + ".tf"}));
     }
 }
 
@@ -336,6 +373,46 @@
     EXPECT_FALSE(Terraform::records().revertFile("vnet-a.tf", RevertRecord::fromJson(stored)));
 }
 
+// One record holds every VNet of the folder; each file is given back from its own entry, in
+// whatever order, and the other stays switched until its turn.
+TEST(VnetFileRevert, EachVnetOfAFolderIsGivenBackOnItsOwn) {
+    const std::pair<std::string, std::string> orders[] = {
+        {"vnet-a", "vnet-b"}, {"vnet-b", "vnet-a"}, {"vnet-a", "vnet-a-2"}, {"vnet-a-2", "vnet-a"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first + " before " + second);
+        Folder f;
+        const std::string other = first == "vnet-a" ? second : first;
+        f.addVnet(other, markedVnetTf(other));
+        f.forward();
+        const Value stored = f.forwardVnet(other);
+        const std::string switched = readFile(f.fileOf(second));
+        EXPECT_TRUE(f.revertVnet(first, stored));
+        EXPECT_EQ(readFile(f.fileOf(first)), markedVnetTf(first));
+        EXPECT_EQ(readFile(f.fileOf(second)), switched);
+        EXPECT_EQ(Terraform::backend().switchedVnetFiles(), std::vector<std::string>{second + ".tf"});
+        EXPECT_TRUE(f.revertVnet(second, stored));
+        EXPECT_EQ(readFile(f.fileOf(second)), markedVnetTf(second));
+        EXPECT_EQ(Terraform::backend().switchedVnetFiles(), std::vector<std::string>{});
+    }
+}
+
+TEST(VnetFileRevert, AFileThatCannotBeGivenBackDoesNotHoldUpItsNeighbour) {
+    Folder f;
+    const fs::path otherFile = f.addVnet("vnet-b", markedVnetTf("vnet-b"));
+    f.forward();
+    const Value stored = f.forwardVnet("vnet-b");
+    rewrite(f.vnetFile, [](std::string t) { return replaced(t, "switch_traffic = true", "switch_traffic = var.switched"); });
+    const std::string changed = readFile(f.vnetFile);
+    tq::log::LogCapture capture("tq");
+    EXPECT_FALSE(f.revert(stored));
+    EXPECT_TRUE(f.revertVnet("vnet-b", stored));
+    EXPECT_EQ(readFile(f.vnetFile), changed);
+    EXPECT_EQ(readFile(otherFile), markedVnetTf("vnet-b"));
+    const auto errors = capture.messages(tq::log::Level::ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("**Error** " + f.vnetFile.string() + " changed since the switch-over"), 0u) << errors[0];
+}
+
 TEST(VnetFileRevert, AStopAnywhereInEitherRunStillRestoresTheFile) {
     {
         SCOPED_TRACE("forward stopped in the append of the recorded blocks");
@@ -449,6 +526,41 @@
     EXPECT_EQ(tq::fileWriteCounts().bytes, c1.bytes);
 }
 
+// Blocks of two VNets gathered before one flush: each VNet's go to its own file and its own
+// entry of the record.
+TEST(VnetFileAppends, BlocksGatheredForTwoVnetsGoToTheirOwnFiles) {
+    Folder f;
+    f.addVnet("vnet-b", markedVnetTf("vnet-b"));
+    const std::string vnets[] = {"vnet-a", "vnet-b"};
+    std::vector<std::string> marked;
+    for (const auto& vnet : vnets) {
+        f.forwardVnet(vnet, false);
+        marked.push_back(readFile(f.fileOf(vnet)));
+    }
+    for (const auto& vnet : vnets) f.gatherBlocks(vnet);
+    const tq::FileWriteCounts c0 = tq::fileWriteCounts();
+    Terraform::backend().flushAccountFiles();
+    const tq::FileWriteCounts c1 = tq::fileWriteCounts();
+    EXPECT_EQ(c1.appended - c0.appended, 2u);  // the two VNet files, in place
+    EXPECT_EQ(c1.replaced - c0.replaced, 2u);  // the two scripts, new
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(vnets[i]);
+        const std::string text = readFile(f.fileOf(vnets[i]));
+        ASSERT_EQ(text.substr(0, marked[i].size()), marked[i]);
+        const std::string blocks = text.substr(marked[i].size());
+        const auto* digest = f.record->fileDigests.find(vnets[i] + ".tf");
+        ASSERT_NE(digest, nullptr);
+        EXPECT_EQ(digest->appended, blocks);
+        EXPECT_NE(blocks.find("\"" + vnets[i] + "\""), std::string::npos) << blocks;
+        EXPECT_EQ(blocks.find(vnets[1 - i]), std::string::npos) << blocks;
+    }
+    const Value stored = f.record->toJson();
+    for (const auto& vnet : vnets) {
+        EXPECT_TRUE(f.revertVnet(vnet, stored)) << vnet;
+        EXPECT_EQ(readFile(f.fileOf(vnet)), markedVnetTf(vnet));
+    }
+}
+
 TEST(VnetFileRevert, TheRecordKeepsTheKeptPartsDigestAfterTheEarlierSections) {
     Folder f;
     Value record = {{"vnetid-tf-size", Value::object()}, {"gw_adv_cidr", Value::object()}};
